The results file tests check rewriting a single record in place, but they never write a block of several records or cut the file to fewer records. A mistake there could destroy a class's stored results unnoticed. Please cover a block write that starts inside the file and runs past a partial last record, and cutting the file afterwards. Check the record counts and the exact bytes left.

The slots around this point go from `partialLastRecord` and `correctionInPlace` straight to `appendWaitsWhileLocked`. The correction test ends by comparing the file with its expected bytes after one record has changed. `ResultsFile` also declares `writeRecords`, `truncate`, `sync` and `recordCount`, and no slot calls them directly. They matter because the first two alter many bytes at once: an off-by-one in the 1-based record number would overwrite a neighbour or drop a good record.

I add one slot, `blockWriteAndTruncate`, next to the correction test, since both work on an open `ResultsFile` by record number. Going through `AppendResult` or `load()` would be weaker. An append adds one record, and a load only shows what ends up in the tables, whereas I want the raw bytes. One sequence on one open file also fits better than separate slots, because it shows that the count follows each change while the handle stays open.

The starting file holds three 44-byte records and 20 stray bytes, which is 152 bytes. `recordCount` is documented to count whole records only, so it must give 3. Writing a block of two from record 3 starts at byte 88 and ends at byte 176. It therefore replaces the third record, adds a fourth and covers the stray bytes completely. The expected file is the first two original records followed by the two new ones, and the count becomes 4. If the block landed one record too far, the old third record with time 120 would survive and the comparison would fail. At present nothing in the correction test would notice that, because it makes no block write.

Cutting to two records must then leave 88 bytes, identical to the first two original records, and a count of 2. Comparing bytes as well as the count matters here, because a cut that left a fragment of a third record would still count as 2. I call `sync` after the block write and read the path through `ResultFiles::read` while `file` is still open, since `sync` promises that everything written is on the disk by the time it returns. The final comparison comes after `close`, as in the correction test.

I leave out a block read that runs past the end of the file. The declaration says that `read` receives the number of whole records that arrived, but it does not settle whether a short read is also a fault, and the test should not fix a guess. The test takes no file lock, because locking belongs to the append path and `appendWaitsWhileLocked` already deals with it. Nothing else has to change: the slot uses the same fixture and helpers as its neighbours, and Qt Test probably needs only the slot declaration to run it.

@@ -67,6 +67,7 @@
     void reloadForgetsWhatTheFileNoLongerHolds();
     void partialLastRecord();
     void correctionInPlace();
+    void blockWriteAndTruncate();
     void appendWaitsWhileLocked();
     void firstAppendOfTheDayKeepsACopy();
     void writeFailureEndsTheProgram();
@@ -381,6 +382,38 @@
     QCOMPARE(ResultFiles::read(resultsPath()), ResultFiles::encode(expected));
 }
 
+void TestResultsFile::blockWriteAndTruncate()
+{
+    const QList<ResultRecord> list{ResultFiles::record(m_day, 1, 1, 100), ResultFiles::record(m_day, 2, 1, 110),
+                                   ResultFiles::record(m_day, 3, 1, 120)};
+    // 20 stray bytes after the third record, too few to count as a fourth.
+    ResultFiles::write(resultsPath(), ResultFiles::encode(list) + QByteArray(20, '\x7f'));
+
+    ResultsFile file;
+    QVERIFY(!OpenResultsFile(*m_state, m_tp->platform, file, ResultsFile::Access::ReadWrite).failed());
+    FileFault fault;
+    QCOMPARE(file.recordCount(&fault), 3);
+    QVERIFY(!fault.failed());
+
+    // A block of two from record 3 replaces the third record and adds a fourth over the stray
+    // bytes.
+    const QList<ResultRecord> block{ResultFiles::record(m_day, 4, 2, 80), ResultFiles::record(m_day, 5, 2, 85)};
+    const QByteArray bytes = ResultFiles::encode(block);
+    QVERIFY(!file.writeRecords(3, 2, reinterpret_cast<const unsigned char *>(bytes.constData())).failed());
+    // After sync the block can be read back by path while the file is still open.
+    QVERIFY(!file.sync().failed());
+    QCOMPARE(ResultFiles::read(resultsPath()), ResultFiles::encode(list.first(2)) + bytes);
+    QCOMPARE(file.recordCount(&fault), 4);
+    QVERIFY(!fault.failed());
+
+    // Cutting to two records leaves the first two as they were and nothing after them.
+    QVERIFY(!file.truncate(2).failed());
+    QCOMPARE(file.recordCount(&fault), 2);
+    QVERIFY(!fault.failed());
+    file.close();
+    QCOMPARE(ResultFiles::read(resultsPath()), ResultFiles::encode(list.first(2)));
+}
+
 void TestResultsFile::appendWaitsWhileLocked()
 {
     QVERIFY(load());
